The output text writer can produce UTF-8 but cannot take it as a source for 16-bit output. 8-bit text marked with kKindUtf8 (without kKindWide) is widened byte by byte, so each non-ASCII character reaches a 16-bit output file as two to four wrong characters. WriteOutputText and write_counted should honour that mark and write the real characters, in either byte order, with surrogate pairs above U+FFFF and U+FFFD for malformed input. Text passed as kKind8 must still be widened byte by byte, and kKindUTF8 as a source kind must still mean 16-bit units.

The 16-bit output branch of convert_chunk knows two kinds of source. When src_wide is set it reads a unit with unit_at, and otherwise it takes src[i], one byte, as one 16-bit unit. The source kind has a kKindUtf8 bit, but this branch never looks at it. An 8-bit source with that bit set is therefore treated exactly like kKind8.

For ASCII this does no harm, because each byte is also the character's code. For anything else the result is wrong. Take the two bytes C3 A9, which are é in UTF-8, with source kind kKindUtf8 and output kind kKindLE. The present loop writes C3 00 A9 00, which is two characters. The character U+00E9 should come out as E9 00.

The natural way to ask for decoding is the bit that already exists. Bit 0, kKindWide, decides whether the source is read as bytes or as units, so kKindUtf8 without kKindWide is a free combination that means 8-bit text in UTF-8. The trap is the constant kKindUTF8, which is 0xA001 and includes kKindWide. As a source kind it makes src_wide true today, and I keep that. The new flag src_utf8 is therefore true only when the source is not wide, and the comment on write_counted says so explicitly.

I considered decoding the whole text into a std::u16string first and sending it through write_units. That would need a second copy of the text, whereas convert_chunk already works with a bounded stage and a position in the source. A separate branch in convert_chunk keeps memory use fixed. It also leaves the loop for kKind8 and 16-bit sources with the same bounds and the same choice of unit.

Decoding goes into a helper, decode_utf8, which returns the number of bytes taken and hands back the code point. It reads within count rather than within the chunk's end, so it can tell a sequence that merely crosses a chunk boundary from one that is really cut off at the end of the text. Both 16-bit loops need to store a unit in the output's byte order, so that step becomes the helper stage_unit instead of being written out four times.

Chunk boundaries need the most care. A chunk covers at most kChunkChars source positions, which are bytes here, so a multi-byte character can straddle its end. In that case the loop stops before the character and the next chunk starts with it. The loop cannot stall on this. At the start of a chunk, a sequence of at most four bytes either fits in the 8,191 positions or ends within count, which is then also the chunk's end.

The stage is large enough as well. No sequence yields more units than it has bytes, since a four-byte sequence gives two units and the shorter ones give one. A chunk therefore produces at most 8,191 units, or 16,382 bytes, against kStageBytes of 16,384. The loop asks for four free bytes before it decodes, because a surrogate pair takes four. Before the last possible unit the stage holds 16,380 bytes, so that condition still lets a full chunk of ASCII through.

Characters above U+FFFF become a high and a low surrogate. The bytes F0 9F 98 80, which are U+1F600, give eight bytes under the present loop, one unit for each source byte. With decoding they give the units D83D and DE00. That is 3D D8 00 DE in little-endian output and D8 3D DE 00 in big-endian output.

Malformed input should neither fail the export nor swallow good text after it. A lead byte below 0xC2 or above 0xF4 that is not ASCII gives one 0xFFFD and takes one byte. For a valid lead, the range of the second byte is narrowed for E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above 0x10FFFF. When a continuation byte is missing or out of range, the bytes accepted so far become one 0xFFFD, and decoding resumes at the offending byte. The bytes 41 E2 82 at the end of the text thus give 41 00 FD FF in little-endian output.

WriteOutputText needs no new logic. Its strlen branch already handles any source without kKindWide, and a zero byte does not occur inside a multi-byte UTF-8 sequence. The count it finds is in bytes, which is what write_counted expects for this kind, so I only note that there. One consequence for callers that write counted pieces is that each call is decoded on its own. A character split between two calls becomes replacement characters, so pieces have to end on character boundaries.

Existing callers should see no change. The 8-bit writes in the engine, the markup code and the character code pass kKind8, so src_utf8 stays false for them. One engine call passes a template's format as the source kind with half the byte size as its count, so that format is probably always a 16-bit one. It is worth confirming that it never carries kKindUtf8 without kKindWide.

Tests should pin é and U+1F600 in both byte orders, and the same é bytes as kKind8 still giving C3 00 A9 00. A boundary case of 8,190 letters followed by é should write 16,382 bytes with E9 00 at the end, since the first chunk stops at 16,380 bytes. Malformed cases should include the cut sequence above, C0 80 giving two replacement characters, and ED A0 80 giving three. A last case should confirm that little-endian 16-bit text passed with kKindUTF8 as its source kind is still read as units.

@@ -1,6 +1,7 @@
 // The output text writer (see output_text.h): direct writes when the source already has the
 // output form, else chunks of at most 8,191 characters converted into a 16,384-byte
-// staging buffer (byte to unit, byte swap, low byte, UTF-8) and written one by one.
+// staging buffer (byte to unit, UTF-8 to units, byte swap, low byte, units to UTF-8) and
+// written one by one.
 #include "output_text.h"
 
 #include <cstring>
@@ -20,17 +21,50 @@
   return st;
 }
 
+// Decodes the UTF-8 sequence that starts at src[i] (i < count) into *cp; returns the bytes
+// it takes. A malformed or cut sequence gives 0xFFFD and takes the bytes that were valid so
+// far (at least one), so that decoding resumes at the first byte that does not belong to it.
+uint32_t decode_utf8(const uint8_t* src, uint32_t i, uint32_t count, uint32_t* cp) {
+  uint8_t lead = src[i];
+  *cp = lead;
+  if (lead < 0x80) return 1;
+  *cp = 0xFFFD;
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // no sequence starts with this byte
+  uint32_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The second byte's range shuts out overlong forms, surrogates and values above 0x10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t u = lead & (0x3F >> more), used = 1;
+  for (; used <= more; ++used) {
+    if (used >= count - i || src[i + used] < low || src[i + used] > high) return used;
+    u = u << 6 | (src[i + used] & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  *cp = u;
+  return used;
+}
+
+// Stores unit u at stage[n] in the output's byte order; returns the index after it.
+inline uint32_t stage_unit(uint8_t* stage, uint32_t n, uint16_t u, bool little) {
+  stage[n++] = uint8_t(little ? u & 0xFF : u >> 8);
+  stage[n++] = uint8_t(little ? u >> 8 : u & 0xFF);
+  return n;
+}
+
 // Unit i of a 16-bit source whose bytes are little-endian when little is set.
 inline uint16_t unit_at(const uint8_t* p, uint32_t i, bool little) {
   return little ? uint16_t(p[2 * i] | p[2 * i + 1] << 8) : uint16_t(p[2 * i] << 8 | p[2 * i + 1]);
 }
 
-// Converts source characters from index *pos on (at most kChunkChars of them) into
+// Converts source characters from index *pos on (at most kChunkChars bytes or units) into
 // stage; returns the bytes produced and moves *pos past what was converted.
 uint32_t convert_chunk(uint8_t* stage, const uint8_t* src, uint32_t count, uint32_t* pos, uint16_t src_kind,
                        uint16_t out_kind) {
   bool src_wide = src_kind & kKindWide;
+  bool src_utf8 = !src_wide && (src_kind & kKindUtf8);
   bool src_little = src_kind & kKindLittle;
+  bool out_little = out_kind & kKindLittle;
   uint32_t end = *pos + kChunkChars < count ? *pos + kChunkChars : count;
   uint32_t n = 0, i = *pos;
   if (out_kind & kKindUtf8) {
@@ -77,12 +111,22 @@
     }
   } else if (!(out_kind & kKindWide)) {  // 16-bit source to 8-bit: the low-order byte
     for (; i < end && n < kStageBytes; ++i) stage[n++] = uint8_t(unit_at(src, i, src_little) & 0xFF);
+  } else if (src_utf8) {  // UTF-8 source to 16-bit: a surrogate pair above 0xFFFF
+    while (i < end && n + 4 <= kStageBytes) {
+      uint32_t cp = 0, used = decode_utf8(src, i, count, &cp);
+      if (i + used > end) break;  // keep the sequence together in the next chunk
+      if (cp < 0x10000) {
+        n = stage_unit(stage, n, uint16_t(cp), out_little);
+      } else {
+        n = stage_unit(stage, n, uint16_t(0xD800 + ((cp - 0x10000) >> 10)), out_little);
+        n = stage_unit(stage, n, uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)), out_little);
+      }
+      i += used;
+    }
   } else {
-    bool out_little = out_kind & kKindLittle;
     for (; i < end && n + 2 <= kStageBytes; ++i) {
       uint16_t u = src_wide ? unit_at(src, i, src_little) : src[i];
-      stage[n++] = uint8_t(out_little ? u & 0xFF : u >> 8);
-      stage[n++] = uint8_t(out_little ? u >> 8 : u & 0xFF);
+      n = stage_unit(stage, n, u, out_little);
     }
   }
   *pos = i;
@@ -91,6 +135,10 @@
 
 }  // namespace
 
+// kKindUtf8 without kKindWide in src_kind marks 8-bit text as UTF-8 (count is in bytes):
+// a 16-bit output then gets its characters instead of its bytes as units; 8-bit and UTF-8
+// outputs take the bytes unchanged. Each call is decoded on its own. With kKindWide set,
+// as in kKindUTF8, the source is 16-bit units.
 KVXSTATUS write_counted(KVXIO* out, const void* text, uint32_t count, uint16_t src_kind, uint16_t out_kind,
                         uint32_t* written) {
   uint32_t dummy = 0;
@@ -119,7 +167,7 @@
     auto* p = static_cast<const uint8_t*>(text);
     while (p[2 * count] != 0 || p[2 * count + 1] != 0) ++count;
   } else {
-    count = uint32_t(std::strlen(static_cast<const char*>(text)));
+    count = uint32_t(std::strlen(static_cast<const char*>(text)));  // bytes, for UTF-8 text too
   }
   return write_counted(out, text, count, src_kind, out_kind, written);
 }
